The option-converter tests compare the full text that each converter writes for one long chain, and in that chain all the flags are true. If two rows of a converter read each other's flag, the text stays the same and the tests still pass. An option such as AllowDrag could therefore take effect under another option's word unnoticed. Please pin each flag in that chain to its own text. For every flag given alone as true, the tests should state what the window, slider, button and edit box converters write, including when they write nothing. A failure should name the flag and the converter.

ConvertEverything builds one chain and hands it to whichever converter is under test. The chain starts with kw::AutoCapture(true), kw::Hidden(true), kw::ResizeOk(true) and kw::DirectDraw(true), and the flags further along are true as well. The row order tests then compare the complete text. That is a strong check on order and spelling, but a weak one on which option produced which word.

The options that carry a value do not have this weakness. kw::Title("T") and kw::Name("N") hold different texts, so a converter that mixed the two up would put the wrong letter behind Title or Name. A flag has no such marker. Once it is true, it looks exactly like any other true flag, and the word in the output says nothing about the slot it was read from.

The end of the window text shows this well, since it contains " AllowDrag,UsingSysMenu,". Suppose the AllowDrag row tested the UsingSysMenu slot and the other way round. Both slots are set in the full chain, so both words still appear in the same places and the comparison holds. A caller who passes only kw::AllowDrag(true) would then get "UsingSysMenu," instead of " AllowDrag,", and the full-chain comparison would not notice.

The remedy is to give each flag alone. With kw::AllowDrag(true) as the only entry, the window converter has to write " AllowDrag," and the other three have to write an empty text. Under the swapped rows the same input gives "UsingSysMenu,", and the check fails on exactly that flag. The option table has one slot per option id and leaves absent options null, so a single entry really does isolate the rows that read it.

I considered switching off one flag at a time in the full chain instead. That would need a complete expected text for every flag and converter, and each of those would differ from the next by one word, which nobody could review. It would also bring in a second question, because some rows write their word even for a false flag. Passing one true flag avoids that question and keeps every expectation short.

Another possibility is two chains with alternate flags switched on. They would catch a swap between neighbours, but not one between two flags that fall into the same chain. They would also still report a long text in which the reader has to search for the difference. One flag per conversion has neither problem.

For each flag I check all four converters, and not only the one whose text contains the word. The empty results matter as much as the written ones. If the button converter began to write AllowRollover, which belongs to sliders, the full button text would change, but the new check says directly which flag and which converter are involved. Stating who reads a flag and who does not also documents the differences between the four converters.

The flags fall into natural groups by their readers, so a row only needs the factory's name, the entry and the expected text, while the group names the converters that write it. ExpectFlagTexts walks the rows and the four converters, and expects the row's text from a reader and an empty text from the others. Its failure message contains the factory name and the converter name, because a bare mismatch between two short strings inside a loop would be hard to place.

Three flags, ResizeOk, Vert and NotResizable, need care because one option yields more than one word. ResizeOk writes " ResizeOk, Resizeable," when it stands alone, although the full text has other words between the two. Vert likewise gives " Vertical, Vert,". Such a row therefore holds the whole text for the flag and not a single word.

WinColors does not fit the grouping at all. Sliders and buttons write " WinColors,", whereas the edit box text also has colors=window near its end, so for the flag alone I expect " WinColors,colors=window,". Bending the row type to hold different texts per converter for this one flag would make the other rows heavier, so it gets four direct comparisons. Maximize is the opposite case: none of the four converters reads it, so its group of readers is empty and every text has to be empty.

The leading blanks need attention when a full text is divided into pieces. Some words begin with a blank, such as " AllowDrag,", and others do not, such as "UsingSysMenu,". I keep every piece exactly as it stands in the full texts, because callers append these texts to one another and the spacing is part of what the row order tests already fix.

Lifetimes are simple here. Each row owns its entry, the rows live in a local array for the whole test, and Convert returns a string of its own. An entry's self pointer is its own address and is set again on every copy, so keeping entries inside an array of records is safe. The flags also point at no text or record that could go away before the conversion.

The expected pieces come from the texts that the row order tests already hold, matched to the flags by name. This assumes that each row depends on its own slot and on no neighbouring one, which is probably true, but the converters themselves are defined elsewhere. The suite has to be run against them to confirm it. If a flag behaved differently alone, that would be a finding in its own right and would need a decision before its expectation is settled.

The row order tests stay as they are, since they alone check the order and the way the pieces join. What changes around them is the explanation: the comment in ConvertEverything should say that the full texts cannot tell which flag wrote which word, so that nobody later takes them for sufficient. The description at the top of the file should mention the flags too. No converter changes, so this is purely a tighter description of present behaviour.

@@ -1,7 +1,12 @@
-// Option-table converters: each converter's row order, its conditions and the values it computes.
+// Option-table converters: each converter's row order, the text each flag writes on its own, the
+// converter's conditions and the values it computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "options/KwFactories.h"
 #include "options/KwType.h"
@@ -47,6 +52,33 @@
   return out.GetText();
 }
 
+// The four converters and their names, which failure messages use.
+const std::pair<eConv, const char*> kConverters[] = {
+    {eConv::Window, "window"},
+    {eConv::Slider, "slider"},
+    {eConv::Button, "button"},
+    {eConv::Edit, "edit box"},
+};
+
+// One flag switched on, and the text its readers write when no other option is given.
+struct stFlagRow_t {
+  const char* name;  // the factory's name, for failure messages
+  ckw entry;
+  const char* text;
+};
+
+// Converts each row's flag alone with all four converters: the readers must write the row's text
+// and the others nothing.
+void ExpectFlagTexts(std::span<const stFlagRow_t> rows, std::initializer_list<eConv> readers) {
+  for (const stFlagRow_t& row : rows) {
+    for (const auto& [conv, convName] : kConverters) {
+      bool reads = std::find(readers.begin(), readers.end(), conv) != readers.end();
+      EXPECT_EQ(Convert(conv, row.entry), reads ? row.text : "")
+          << "kw::" << row.name << "(true), " << convName << " converter";
+    }
+  }
+}
+
 // Every option of the front block, the value block and the ends, plus options no converter reads.
 std::string ConvertEverything(eConv conv) {
   // Each converter gets the same chain, so differences between the expected texts come from the
@@ -54,6 +86,8 @@
   // Opacity stands in the middle here, yet the window and slider texts end with it. PenSize is
   // read by none of the four. The chain must be built inside the call, since its entries are
   // temporaries.
+  // Every flag is on, so the full texts cannot tell which flag wrote which word: two rows reading
+  // each other's flag would leave them unchanged. The flag tests below give one flag at a time.
   return Convert(
       conv, kw::AutoCapture(true) + kw::Hidden(true) + kw::ResizeOk(true) + kw::DirectDraw(true) +
                 kw::RealTime(true) + kw::Title("T") + kw::Name("N") + kw::ID(5) + kw::Font(12) +
@@ -91,6 +125,15 @@
             " AllowDrag,UsingSysMenu,raw=1, Opacity=50,");
 }
 
+TEST_F(OptionConvertersTest, FlagsOfWindowsAlone) {
+  const stFlagRow_t rows[] = {
+      {"AutoCapture", kw::AutoCapture(true), "autocapture,"},
+      {"AllowDrag", kw::AllowDrag(true), " AllowDrag,"},
+      {"UsingSysMenu", kw::UsingSysMenu(true), "UsingSysMenu,"},
+  };
+  ExpectFlagTexts(rows, {eConv::Window});
+}
+
 // Buttons and edit boxes begin alike and skip window options such as Title, Child and ToolWindow.
 // The text ends with its comma, so the next block can be appended directly.
 const char kButtonAndEditFront[] =
@@ -114,6 +157,32 @@
             " ShowValue, AsFloat, Style=\"flat\", Label=\"L\",_Just=0, AllowRollover, Opacity=50,");
 }
 
+TEST_F(OptionConvertersTest, FlagsOfWindowsAndSliders) {
+  // ResizeOk feeds two rows, which stand apart in the full texts and meet when it is alone.
+  const stFlagRow_t rows[] = {
+      {"ResizeOk", kw::ResizeOk(true), " ResizeOk, Resizeable,"},
+      {"DirectDraw", kw::DirectDraw(true), " DirectDraw,"},
+      {"RealTime", kw::RealTime(true), " RealTime,"},
+      {"Child", kw::Child(true), "Child,"},
+      {"ToolWindow", kw::ToolWindow(true), "Toolwindow,"},
+      {"NoTaskbar", kw::NoTaskbar(true), "NoTaskbar,"},
+      {"NoOwner", kw::NoOwner(true), "NoOwner,"},
+      {"NoSizing", kw::NoSizing(true), " NoSizing,"},
+      {"NoAutoUpdate", kw::NoAutoUpdate(true), " NoAutoUpdate,"},
+      {"NoTitle", kw::NoTitle(true), "NoTitle,"},
+      {"NotResizable", kw::NotResizable(true), "notresizable, noresize,"},
+  };
+  ExpectFlagTexts(rows, {eConv::Window, eConv::Slider});
+}
+
+TEST_F(OptionConvertersTest, FlagsOfSlidersAlone) {
+  const stFlagRow_t rows[] = {
+      {"AsFloat", kw::AsFloat(true), " AsFloat,"},
+      {"AllowRollover", kw::AllowRollover(true), " AllowRollover,"},
+  };
+  ExpectFlagTexts(rows, {eConv::Slider});
+}
+
 // The value block is cut in two at the defaults, since buttons write them quoted and edit boxes
 // write the numbers bare.
 const char kValueBlockWithoutDefaults[] =
@@ -134,6 +203,24 @@
                 " ValidateGroup=\"V\",");
 }
 
+TEST_F(OptionConvertersTest, FlagsOfButtonsAlone) {
+  const stFlagRow_t rows[] = {
+      {"Checked", kw::Checked(true), " Checked,"},
+      {"Checkbox", kw::Checkbox(true), "checkbox,"},
+      {"RadioButton", kw::RadioButton(true), "radiobutton,"},
+  };
+  ExpectFlagTexts(rows, {eConv::Button});
+}
+
+TEST_F(OptionConvertersTest, FlagsOfTheValueBlock) {
+  const stFlagRow_t rows[] = {
+      {"Horz", kw::Horz(true), " Horz,"},
+      {"Vert", kw::Vert(true), " Vertical, Vert,"},
+      {"ShowValue", kw::ShowValue(true), " ShowValue,"},
+  };
+  ExpectFlagTexts(rows, {eConv::Slider, eConv::Button, eConv::Edit});
+}
+
 TEST_F(OptionConvertersTest, EditBoxRowOrder) {
   // Just("center") is in the chain but leaves no CenterX here, unlike in the button text.
   // WinColors is written twice, in the value block and again as colors=window near the end.
@@ -142,6 +229,49 @@
                 " Default=4, Default=4.50000000, Default=\"four\"," + kValueBlockAfterDefaults +
                 "__NoExdent,__TempEmptyOk, MultiLine,password, VScroll, HScroll, ThickBorder, TextRight,"
                 " ReadOnly, FloatsOnly, NumbersOnly, WantReturn,colors=window, cbTitleCell=\"cell\",");
+}
+
+TEST_F(OptionConvertersTest, FlagsOfEditBoxesAlone) {
+  const stFlagRow_t rows[] = {
+      {"NoExdent", kw::NoExdent(true), "__NoExdent,"},
+      {"TempEmptyOk", kw::TempEmptyOk(true), "__TempEmptyOk,"},
+      {"MultiLine", kw::MultiLine(true), " MultiLine,"},
+      {"Password", kw::Password(true), "password,"},
+      {"VScroll", kw::VScroll(true), " VScroll,"},
+      {"HScroll", kw::HScroll(true), " HScroll,"},
+      {"ThickBorder", kw::ThickBorder(true), " ThickBorder,"},
+      {"ReadOnly", kw::ReadOnly(true), " ReadOnly,"},
+      {"FloatsOnly", kw::FloatsOnly(true), " FloatsOnly,"},
+      {"NumbersOnly", kw::NumbersOnly(true), " NumbersOnly,"},
+      {"WantReturn", kw::WantReturn(true), " WantReturn,"},
+  };
+  ExpectFlagTexts(rows, {eConv::Edit});
+}
+
+TEST_F(OptionConvertersTest, FlagsOfAllFour) {
+  const stFlagRow_t rows[] = {
+      {"Hidden", kw::Hidden(true), " Hidden,"},
+      {"NoBorder", kw::NoBorder(true), " NoBorder,"},
+      {"Border", kw::Border(true), " Border,"},
+      {"Recessed", kw::Recessed(true), " Recessed,"},
+      {"Sunken", kw::Sunken(true), "Sunken,"},
+      {"NoClose", kw::NoClose(true), " NoClose,"},
+      {"Transparent", kw::Transparent(true), " Transparent,"},
+  };
+  ExpectFlagTexts(rows, {eConv::Window, eConv::Slider, eConv::Button, eConv::Edit});
+}
+
+TEST_F(OptionConvertersTest, WinColorsDiffersByConverter) {
+  // The one flag whose readers do not agree on the text: edit boxes add a word of their own.
+  EXPECT_EQ(Convert(eConv::Window, kw::WinColors(true)), "");
+  EXPECT_EQ(Convert(eConv::Slider, kw::WinColors(true)), " WinColors,");
+  EXPECT_EQ(Convert(eConv::Button, kw::WinColors(true)), " WinColors,");
+  EXPECT_EQ(Convert(eConv::Edit, kw::WinColors(true)), " WinColors,colors=window,");
+}
+
+TEST_F(OptionConvertersTest, MaximizeIsReadByNone) {
+  const stFlagRow_t rows[] = {{"Maximize", kw::Maximize(true), ""}};
+  ExpectFlagTexts(rows, {});
 }
 
 TEST_F(OptionConvertersTest, EmptyTableWritesNothing) {
